With a rescue map registered, the information pages say too little about damage. A disk's volume and a raw disk's partition get an unrescued sector count, but the drive page counts areas only, repositories and guest logical volumes get none, and a differencing disk's page ignores its parents. No page says how many unrescued sectors a plain ddrescue run would still try. Show both numbers on these pages wherever the place on the drive is known without reading, and have the drive, repository and raw disk pages name the damaged parts beneath them. Existing rows keep their text.

The drive page's rescue group reports bytes rescued, the number of unrescued runs and the longest of them. The loop that finds the longest run also adds every run's length to a variable called sectors, and that sum goes into none of the rows around it. So somebody clearly wanted a sector total, and the reader never gets it. Showing that sum as it stands would still be wrong, because Unrescued lists runs only as far as the map's end, while everything behind the end is unrescued too.

A small drive shows this. Take 4096 sectors and a map whose last block ends at byte 1048576, with everything before that finished. Today the group says 1048576 of 2097152 bytes rescued, 50.00%, then "0" unrescued areas, then a "Past the Map" row in bytes. Half the drive is missing, and the row about unrescued areas reads zero. With the new rows the group also says "2048 of 4096" unrescued sectors, and "2048 of 2048" still to try, since ddrescue has never reached them.

The second number matters more to the person holding the failing disk. RescueMap already answers PendingWithin, which counts the unrescued sectors that ddrescue has not yet tried to the end. The rest are marked bad and are tried again only with --retry-passes. That difference decides whether running the tool once more is worth the wear on the drive. UnrescuedUnder asks the map only UnrescuedWithin and returns a bare integer, so nothing built on it can tell the two cases apart.

I therefore make the counting return a small pair, RescueCount, with the unrescued and the pending sectors. CountOnDrive asks the map both questions for one drive range, and CountInImage does what UnrescuedUnder did, clipping each container run to the asked range and moving it to drive sectors. Keeping a second function beside UnrescuedUnder for the pending number would repeat that clipping, and the two copies could drift apart. One walk that yields both numbers is shorter and cannot disagree with itself.

The map's questions take an inclusive last sector, so an empty range has to be caught before one is subtracted. In the present loop the from >= to test does that job. I keep that test, because to - from would otherwise wrap, but CountOnDrive also returns zeros for a count of 0. It is now called with whole drives and whole repositories as well, and a drive whose size is 0 must not turn into a question about every sector up to the 64-bit limit.

For the existing rows I leave AddUnrescuedRow exactly as it is and call it from AddRescueRows, which then adds the "Still to Try" row. The old caption, text and number stay what they are for anyone who reads the page by caption. "Unrescued Sectors" still appears as "0 of N" when nothing is missing, because that tells the reader that the map was consulted. "Still to Try" is left out in that case, since "0 of 0" would say nothing.

On the repository page I count the range that starts at firstSector and is RepositorySectors long. That is the same length the "Total Capacity" row is built from, so the two rows agree on the size. This count includes free space and LVM metadata, so it can be above zero while every disk is intact. For that reason the page also gets a group that names the disks with unrescued sectors under their own volumes. A folder repository has no place on a drive and gets no count.

ContainerOnDrive gives nothing for deleted disks and for disks kept as files. Leaving those silently out of the new group would let a reader take an absent disk for an undamaged one. The group therefore says how many of the checked disks are touched, and then how many were not checked. In a repository whose disks are all files, only the second row appears. I considered ListVolumes, which walks the metadata once for all volumes, but it would state the rule for where a disk lies a second time. The repeated lookup happens only when a map is registered.

The disk page has a subtler gap. A differencing disk holds only changes, and sectors it does not hold come from its parents. Today its row covers "its volume" alone, so a child with a clean volume reports 0 even when its base copy is badly damaged. A new row adds up what is missing under the parents, following parentIndex from disk to disk. Some of those parent sectors may be superseded by the child, so the row's description says what the count means and does not claim that each one is lost.

A parent chain comes from metadata on a failing drive, so it may lead back to itself. ParentsOf stops when it meets the starting disk or a disk already collected, which ends the walk and keeps any volume from being counted twice. A QCOW2 image counts as a child only when it names a backing file. Parents whose place is not known are left out of the sum and mentioned in the value. When no parent could be checked, there is no row at all.

Guest logical volumes need one more translation. The records keep a volume's runs relative to its physical volume, so the partition's startInDisk has to be added, or nothing when the whole disk is the physical volume. As on the partition page, this holds only for raw and fixed disks, whose sectors lie in their volume's order. A volume with an empty map gets no count, because "0 unrescued" would be a false comfort where the volume could not be mapped in the first place.

As an example, take a raw disk in one run of 10000 sectors at drive sector 1000000, with a partition of 4096 sectors at 2048. In it lies a guest volume of 1024 sectors, placed 2048 sectors into the partition, so on drive sectors 1004096 to 1005119. If the map marks the 20 sectors from 1004196 bad, the partition page says "20 of 4096" today and the guest volume's page says nothing. Afterwards the partition page adds "0 of 20" still to try, and the guest volume's page says "20 of 1024" and "0 of 20".

The pages are also what the command line's info command prints, so the new rows reach its output as well, and each count travels in the row's number field where a single number makes sense. Without a registered map RescueMapOf returns null, and no new row or group is built. On the repository page the new rows go into the first group before any further group is appended, because growing the vector of groups can move the one that g refers to.

Tests should pin the drive that is larger than its map, with its 2048 of 4096, and a map that has both '-' and '?' blocks, so that the pending number differs from the unrescued one. They should also cover a differencing disk with a clean volume over a damaged parent, two disks that name each other as parent, and a repository that mixes a live volume with a deleted one. The guest volume example above, on a partition and on a bare disk, fixes the offset arithmetic.

@@ -4,8 +4,9 @@
  * ShowNodeInformation is the dispatcher: it checks that the node exists and hands it to the filler
  * for its kind. The table-based fillers resolve the node again, take const references into the
  * table through DriveOf, Repository and Vhd, and append groups in display order. Rows whose facts
- * are not known are mostly left out rather than shown blank. Rescue map rows are added where a map
- * is registered for the drive number.
+ * are not known are mostly left out rather than shown blank. Where a map is registered for the
+ * drive number, the pages of the drive and of what lies on it count the sectors the map does not
+ * mark rescued, and how many of those a plain ddrescue run would still try.
  */
 #include "pages/information_pages.h"
 
@@ -148,6 +149,49 @@
                "Where the data it holds is read");
 }
 
+// What a rescue map says of some sectors.
+struct RescueCount {
+    uint64_t unrescued = 0;  // not marked rescued: they read as unreadable
+    uint64_t pending = 0;    // of those, the ones ddrescue has not yet tried to the end
+
+    void Add(const RescueCount& other) {
+        unrescued += other.unrescued;
+        pending += other.pending;
+    }
+};
+
+// Of drive sectors [first, first + count).
+RescueCount CountOnDrive(const RescueMap& map, uint64_t first, uint64_t count) {
+    // The map takes the last sector, not the one past it, and an empty range has no last sector.
+    if (count == 0) return {};
+    const uint64_t last = first + count - 1;
+    return {map.UnrescuedWithin(first, last), map.PendingWithin(first, last)};
+}
+
+// Of a repository's whole range, its free space included. None for a folder, whose files have no
+// place on a drive, and for a repository without sectors.
+std::optional<RescueCount> CountInRepository(const RescueMap& map, const StorageRepositoryInfo& r) {
+    const uint64_t sectors = RepositorySectors(r);
+    if (r.type == kRepositoryFolder || sectors == 0) return std::nullopt;
+    return CountOnDrive(map, r.firstSector, sectors);
+}
+
+// "120 sectors, 20 of them still to try", or "none".
+std::string MissingText(const RescueCount& n) {
+    if (!n.unrescued) return "none";
+    return Format("%llu sectors, %llu of them still to try", (unsigned long long)n.unrescued,
+                  (unsigned long long)n.pending);
+}
+
+// Follows the row that gives the unrescued sectors. Where there are none, nothing is left to try
+// and no row is added.
+void AddStillToTryRow(PageGroup& g, const RescueCount& n) {
+    if (!n.unrescued) return;
+    g.Row("Still to Try", Format("%llu of %llu", (unsigned long long)n.pending, (unsigned long long)n.unrescued),
+          "Unrescued sectors a plain ddrescue run tries again; the others are marked bad ('-') and are tried again "
+          "only with --retry-passes", n.pending);
+}
+
 // A drive read through a ddrescue mapfile: what the map says was rescued.
 void AddRescueMapGroup(Page& page, const HardDriveInfo& d) {
     // The shared pointer keeps the map alive while the rows are built. Null means that no map
@@ -164,11 +208,16 @@
     g.Row("Rescued", Format("%llu of %llu bytes (%.2f%%)", (unsigned long long)map->RescuedBytes(), (unsigned long long)total,
                             total ? 100.0 * double(map->RescuedBytes()) / double(total) : 0.0),
           "Bytes the map marks finished ('+'); every other sector reads as unreadable", map->RescuedBytes());
+    // Asked for the whole drive rather than summed from the areas below, which stop at the map's
+    // end: a drive of 4096 sectors whose map ends at 2048 lacks at least 2048.
+    const RescueCount whole = CountOnDrive(*map, 0, DriveSectors(d));
+    g.Row("Unrescued Sectors", Format("%llu of %llu", (unsigned long long)whole.unrescued, (unsigned long long)DriveSectors(d)),
+          "Sectors of the drive the map does not mark rescued, those past the map's end included", whole.unrescued);
+    AddStillToTryRow(g, whole);
     // Finds the longest unrescued run. The comparison is strict, so of two runs of equal length
     // the earlier in the list is kept.
-    uint64_t largest = 0, at = 0, sectors = 0;
+    uint64_t largest = 0, at = 0;
     for (const MapArea& a : map->Unrescued()) {
-        sectors += a.sectorCount;
         if (a.sectorCount > largest) {
             largest = a.sectorCount;
             at = a.firstSector;
@@ -186,6 +235,15 @@
         g.WholeRow("Past the Map", Format("%llu bytes from byte %llu: never tried", (unsigned long long)(total - map->End()),
                                           (unsigned long long)map->End()),
                    "The map ends before the image: what it does not cover was never read");
+    // Points on to the repositories with something missing; their pages name the disks. The slots
+    // are fixed in number, so the count is held to them.
+    const int repositories = std::min<int>(d.repositoryCount, kRepositorySlots);
+    for (int i = 0; i < repositories; ++i) {
+        const StorageRepositoryInfo& r = d.repositories[size_t(i)];
+        if (auto n = CountInRepository(*map, r); n && n->unrescued)
+            g.WholeRow("Touched Repository", RepositoryShortName(r) + ": " + MissingText(*n),
+                       "A repository with unrescued sectors in its range, free space included");
+    }
 }
 
 // Where a disk's container lies on the drive, when that is known without reading:
@@ -203,18 +261,18 @@
     if (r.type != kRepositoryLvm || v.locationIsFile || v.location.empty() || v.deleted) return std::nullopt;
     ImageMap m = NamedVolumeImageMap(r, SelectVolumeGroup(r.metadata), v.location);
     // An empty map would read as a volume of zero sectors, so it is reported as "not known" and
-    // the callers add no row.
+    // the callers give no sector count for it.
     if (m.Empty()) return std::nullopt;
     return m;
 }
 
-// Unrescued drive sectors under image sectors [first, first + count) of `container`.
-uint64_t UnrescuedUnder(const RescueMap& map, const ImageMap& container, uint64_t first, uint64_t count) {
+// What the map says of the drive sectors under image sectors [first, first + count) of `container`.
+RescueCount CountInImage(const RescueMap& map, const ImageMap& container, uint64_t first, uint64_t count) {
     // Clips each run of the container to the asked range, moves the clipped part to drive sectors
     // and adds up what the map lacks there. For a run of 1000 sectors at logical 0 and drive 5000,
     // asking for 200 sectors from 100 gives from = 100, to = 300, and drive sectors 5100 to 5299
     // are checked.
-    uint64_t n = 0;
+    RescueCount n;
     for (const ImageRun& run : container.Runs()) {
         // A hole has no place on the drive, so its driveStart is a marker and must not enter the
         // arithmetic below.
@@ -225,12 +283,9 @@
         // FillVhdPage relies on a huge count being accepted, as it passes UINT64_MAX to mean the
         // whole container.
         const uint64_t to = count > UINT64_MAX - first ? runEnd : std::min(first + count, runEnd);
-        // Skips runs that lie wholly outside the range. It also guarantees at least one sector
-        // below, so the - 1 cannot wrap.
+        // Skips runs that lie wholly outside the range, for which to - from could wrap.
         if (from >= to) continue;
-        const uint64_t drive = run.driveStart + (from - run.logicalStart);
-        // UnrescuedWithin takes the last sector, not the one past it, hence the - 1.
-        n += map.UnrescuedWithin(drive, drive + (to - from) - 1);
+        n.Add(CountOnDrive(map, run.driveStart + (from - run.logicalStart), to - from));
     }
     return n;
 }
@@ -241,6 +296,96 @@
     g.Row("Unrescued Sectors", Format("%llu of %llu", (unsigned long long)unrescued, (unsigned long long)of),
           "Sectors of " + what + " the rescue map does not mark rescued; they read as unreadable. "
           "corvanta-cli damage names the files they touch", unrescued);
+}
+
+// The unrescued sectors of something that has `of` sectors, and how many of them are still to try.
+void AddRescueRows(PageGroup& g, const RescueCount& n, uint64_t of, const std::string& what) {
+    AddUnrescuedRow(g, n.unrescued, of, what);
+    AddStillToTryRow(g, n);
+}
+
+// The disk this one holds only the changes to. Null when it is no such disk, or when its parent is
+// not on this drive.
+const VhdInfo* ParentOf(const StorageRepositoryInfo& r, const VhdInfo& v) {
+    const bool child = v.format == DiskFormat::kVhd ? v.diskType == kDiskTypeDifferencing
+                                                    : v.format == DiskFormat::kQcow2 && !v.backingFile.empty();
+    return child ? r.vhds.Get(v.parentIndex) : nullptr;
+}
+
+// The disks this one is read through, nearest first, as far as they are found. A damaged chain may
+// lead back to itself, so the walk ends at the first disk it meets again.
+std::vector<const VhdInfo*> ParentsOf(const StorageRepositoryInfo& r, const VhdInfo& v) {
+    std::vector<const VhdInfo*> parents;
+    const VhdInfo* p = ParentOf(r, v);
+    while (p && p != &v && std::find(parents.begin(), parents.end(), p) == parents.end()) {
+        parents.push_back(p);
+        p = ParentOf(r, *p);
+    }
+    return parents;
+}
+
+// A clean volume does not make a child disk clean: what it does not hold itself comes from its
+// parents. Parents whose place is not known are left out of the sum and said; when that is so of
+// every parent there is no row.
+void AddParentRescueRow(PageGroup& g, const RescueMap& map, const StorageRepositoryInfo& r, const VhdInfo& v) {
+    const std::vector<const VhdInfo*> parents = ParentsOf(r, v);
+    RescueCount n;
+    unsigned checked = 0, touched = 0;
+    for (const VhdInfo* p : parents) {
+        const std::optional<ImageMap> container = ContainerOnDrive(r, *p);
+        if (!container) continue;
+        const RescueCount own = CountInImage(map, *container, 0, UINT64_MAX);
+        n.Add(own);
+        ++checked;
+        if (own.unrescued) ++touched;
+    }
+    if (!checked) return;
+    std::string text = MissingText(n) + Format(" (%u of %u parents touched)", touched, checked);
+    if (const unsigned unknown = unsigned(parents.size()) - checked; unknown > 0)
+        text += Format("; %u more not checked", unknown);
+    g.Row("Unrescued in Parents", text,
+          "Unrescued sectors of the volumes of the disks this one is read through: a sector it does not hold itself "
+          "comes from them", n.unrescued);
+}
+
+// Only for a disk whose sectors lie in its container's order; a partition's start within the disk
+// is then its offset into the container.
+void AddTouchedPartitionRows(PageGroup& g, const RescueMap& map, const ImageMap& container, const VhdInfo& v) {
+    const int count = std::min<int>(v.partitionCount, kMaxVhdPartitions);
+    for (int i = 0; i < count; ++i) {
+        const PartitionEntry& p = v.partitions[size_t(i)];
+        const RescueCount n = CountInImage(map, container, p.startInDisk, p.sectorCount);
+        if (n.unrescued)
+            g.WholeRow("Touched Partition", p.name + ": " + MissingText(n), "A partition with unrescued sectors");
+    }
+}
+
+// Which disks of a repository have unrescued sectors under their own volumes. Disks that cannot be
+// placed are counted apart, so that one missing from the list is not taken for undamaged.
+void AddTouchedDisksGroup(Page& page, const RescueMap& map, const StorageRepositoryInfo& r) {
+    if (r.vhds.Count() == 0) return;
+    unsigned checked = 0;
+    std::vector<std::string> touched;
+    for (int i = 0; i < r.vhds.Count(); ++i) {
+        const VhdInfo& v = *r.vhds.Get(i);
+        const std::optional<ImageMap> container = ContainerOnDrive(r, v);
+        if (!container) continue;
+        ++checked;
+        const RescueCount n = CountInImage(map, *container, 0, UINT64_MAX);
+        if (n.unrescued) touched.push_back(DiskShortName(v) + ": " + MissingText(n));
+    }
+    PageGroup& g = page.groups.emplace_back();
+    g.name = "Disks on the Rescue Map";
+    if (checked)
+        g.Row("Disks Touched", Format("%u of %u", unsigned(touched.size()), checked),
+              "Disks with unrescued sectors in their own volumes, of those whose place is known",
+              uint64_t(touched.size()));
+    for (const std::string& text : touched)
+        g.WholeRow("Touched Disk", text, "A disk with unrescued sectors in its volume; disks read through it lack them too");
+    if (const unsigned unknown = unsigned(r.vhds.Count()) - checked; unknown > 0)
+        g.Row("Disks Not Checked", Format("%u", unknown),
+              "Disks whose place on the drive is not known without reading, such as files and deleted disks",
+              uint64_t(unknown));
 }
 
 // Walks the whole list at each call; FillRepositoryPage calls it twice, once to leave deleted
@@ -391,6 +536,11 @@
     if (int deleted = DeletedCount(r); deleted > 0)
         g.Row("Deleted Disks", Format("%u", unsigned(deleted)),
               "Disks that older versions of the metadata list and the newest does not, listed last", uint64_t(deleted));
+    if (auto map = RescueMapOf(DriveOf(table, node).driveNumber)) {
+        if (auto n = CountInRepository(*map, r)) AddRescueRows(g, *n, sectors, "the repository");
+        // Appends a group, which may move the first one: g is not used from here on.
+        AddTouchedDisksGroup(page, *map, r);
+    }
     if (!r.otherVolumes.empty()) {
         // Nothing on the disk goes unmentioned: what is not a disk is named here.
         PageGroup& others = page.groups.emplace_back();
@@ -438,16 +588,20 @@
         info.Row("Location", v.location,
                  "The logical volume or file that holds the VHD; its name carries the virtual disk's id");
     AddNameRows(info, v.names);
-    // Needs both a rescue map and a known place for the container. A disk stored as a file, or a
-    // deleted one, gets no row rather than a wrong count.
-    if (auto map = RescueMapOf(DriveOf(table, node).driveNumber))
+    if (auto map = RescueMapOf(DriveOf(table, node).driveNumber)) {
+        // The disk's own count needs a known place for the container. A disk stored as a file, or a
+        // deleted one, gets no such row rather than a wrong count.
         if (auto container = ContainerOnDrive(r, v)) {
             uint64_t all = 0;
             for (const ImageRun& run : container->Runs()) all += run.sectorCount;
             // Start 0 with the largest possible count covers the whole container, as each run is
             // then clipped only at its own end.
-            AddUnrescuedRow(info, UnrescuedUnder(*map, *container, 0, UINT64_MAX), all, "its volume");
+            AddRescueRows(info, CountInImage(*map, *container, 0, UINT64_MAX), all, "its volume");
+            if (v.format == DiskFormat::kRaw) AddTouchedPartitionRows(info, *map, *container, v);
         }
+        // Apart from the disk's own place: a deleted child may still have live parents.
+        AddParentRescueRow(info, *map, r, v);
+    }
     info.Row("Hidden", v.footer.hidden ? "yes" : "no",
              "Whether the host hid this VHD: the base copy of a snapshot chain, which no VM uses directly");
     // For a VHD this row is left out. For the other formats the container's length can differ from
@@ -602,8 +756,8 @@
     // and a volume in one run at drive sector 1000000, sectors 1002048 to 1002147 are checked.
     if (auto map = RescueMapOf(DriveOf(table, node).driveNumber); map && v.format == DiskFormat::kRaw)
         if (auto container = ContainerOnDrive(Repository(table, node), v))
-            AddUnrescuedRow(g, UnrescuedUnder(*map, *container, p.startInDisk, p.sectorCount), p.sectorCount,
-                            "the partition");
+            AddRescueRows(g, CountInImage(*map, *container, p.startInDisk, p.sectorCount), p.sectorCount,
+                          "the partition");
     // Present only when the table entry claimed more than the disk holds. The sizes above use the
     // shortened count, and this row keeps the claimed one in view.
     if (p.statedSectorCount)
@@ -631,6 +785,20 @@
     g.Row("Size", CountAndSize(volume.sectors), "Size of the logical volume", std::nullopt, volume.sectors);
     g.WholeRow("On", node.partition < 0 ? v.name : v.name + " " + v.partitions[size_t(node.partition)].name,
                "The partition (or disk) that is the guest's physical volume");
+    // As for a partition, only a raw (or fixed) disk's sectors lie in its volume's order. A logical
+    // volume that could not be mapped gets no count: "0 of N" would call it undamaged.
+    if (auto map = RescueMapOf(DriveOf(table, node).driveNumber);
+        map && v.format == DiskFormat::kRaw && !volume.map.Empty())
+        if (auto container = ContainerOnDrive(Repository(table, node), v)) {
+            // The runs count from the start of the guest's physical volume, so a partition's start
+            // within the disk is added; on a bare disk there is nothing to add.
+            const uint64_t base = node.partition < 0 ? 0 : v.partitions[size_t(node.partition)].startInDisk;
+            RescueCount n;
+            for (const ImageRun& run : volume.map.Runs())
+                if (run.driveStart != ImageRun::kHole)
+                    n.Add(CountInImage(*map, *container, base + run.driveStart, run.sectorCount));
+            AddRescueRows(g, n, volume.sectors, "the logical volume");
+        }
     if (!volume.problem.empty()) g.WholeRow("Problem", volume.problem, "What of the volume cannot be read");
     return page;
 }
